The result-screen tests are thin where the screen offers a retry. The layout on other window sizes is checked only for a clear of stage 3, so the time-up screen and the clear of the last stage, which have other panels and a retry button, are never placed on a wide or a taller window. The same-frame double press covers the title and next-stage buttons but not retry. Please cover these results on the same windows, including the time-up mark, and cover a double press of retry. The current checks for a stage 3 clear must stay as strict as they are.

The three kinds of result are described today inside MenuAndPanelFollowTheResult, as a local table of ResultCase. A clear of stage 3 shows ending_effect_stageclear.png with kNext, a clear of stage 10 shows ending_effect_allstageclear.png with kRetry, and a time-up on stage 3 shows ending_detailback.png with kRetry. Because the table is local, no other test can go through the same results.

LayoutOnOtherScreens shows the consequence. For each window it calls show(true, 3), computes expectedLayout() with ending_effect_stageclear.png and looks for kNext in the menu. Its own comment gives width-to-height ratios of 0.75, 0.75 and 0.9 for the wide rows and about 0.60 and 0.56 for the other two. On none of these five windows does the test look at a retry button or at either of the other two panels. If retry were left at full size on a wide window, or if the time-up panel were placed wrongly there, this test would still pass.

The natural step is to lift the table out of the first test, as kResults, and to let both tests walk it. The first test keeps the same three rows in the same order, so it checks what it checks today. I prefer this to a second table in the layout test, since two lists of panels and buttons could drift apart when a result gains a different panel.

I also consider writing a separate test for the time-up layout, and decide against it. It would need the same windows, the same wide flag and the same loop over buttons, so most of it would be a copy. A loop over kResults inside the loop over windows states the intent directly: each result has to stand correctly on each window. That makes fifteen screens instead of five. Launching stays in the outer loop, so the number of launches does not grow.

Take a wide window as an example. Under the present lines the only screen built on it is the clear of stage 3, and the second entry of the button list is kNext at expected.next. Under the new lines the same window also gets show(false, 3). There expectedLayout() receives ending_detailback.png, the second entry is kRetry, and it must have the scale expected.scale and stand at expected.next. A missing retry button makes button() return null, which the existing ASSERT_NE on the item reports together with the frame name.

The check on expected.room needs care. The value in each FrameCase is stated for the stage-clear panel, because that is the only panel the test shows now. The other panels may have different heights, so on the same window they may settle in another branch of the layout. I have no sizes from which to state those branches, and a guess would be worse than no statement. The assertion therefore stays exactly as strict for the result that offers kNext, and the comment on the room field says which panel it refers to.

Leaving the branch unstated for the other two results does not leave their positions unchecked. expectedLayout() measures the panel whose frame name it is given and chooses the branch itself, and the test still compares buttons, panel and badge with what it returns. All that is missing for these results is a statement of which branch was taken. The stage 3 clear still guarantees that each window exercises the branch it was chosen for.

The time-up result has one element that the clears lack, the mark under kTagTimeUp. The layout test can now reach it, so I check that it exists and that it stands at expected.panel, the same position the panel is compared with. I leave its scale out of this test. A wide window shrinks the buttons, and whether the mark should follow them is a question I would rather not settle by accident here.

On wide windows the test also requires the lower edges of kNext and kTitle to lie at half the window height. With kNext written literally, this would dereference a null pointer for the two results that have no such button. The check has to use the second button of the current result, so retry is held to the centre line as well. For the stage 3 clear this is still kNext, and the comparison is unchanged.

The double press has the same gap. APressTwiceInOneFrameLeavesOnce has a row for kTitle and one for kNext, and it always shows a cleared stage 3, a result whose menu holds kNext and not kRetry. The header of ClearLayer says that each button that leaves the screen is pressed once, and retry is such a button. The table therefore needs to say whether the play was cleared. The new row uses a time-up on stage 3, expects a single "host reportFlurryWithEvent" and expects the play that follows to be of stage 3.

For retry the stage number alone is weak evidence. After kNext, a second press would start the stage after 4, so a wrong number betrays it, whereas a second retry would start stage 3 again and look the same. What reveals it is a repeated host call or a repeated sound. Since the test now runs one play after another, I also empty the audio calls before the taps, next to the host calls that are already dropped there. Sounds left over from an earlier case then cannot enter the count.

Nothing outside these tests has to change, and show() already takes the cleared flag and the stage. The part that rests on inference is that a wide window scales retry as it scales the next-stage button. The header declares a single buttonScale for the layer, so this is probably so, and the new rows pin it down. A failure names both the window and the result, because each loop has its own SCOPED_TRACE.

@@ -176,16 +176,17 @@
     const char* secondButton; // next stage or retry
 };
 
+// Stage 10 has no next stage to offer: a clear there brings its own panel and a retry button, as a
+// time-up does on any stage tried here.
+const ResultCase kResults[] = {
+    {"clear of stage 3", true, 3, "ending_effect_stageclear.png", kNext},
+    {"clear of stage 10", true, 10, "ending_effect_allstageclear.png", kRetry},
+    {"time up", false, 3, "ending_detailback.png", kRetry},
+};
+
 TEST_F(ClearLayerTest, MenuAndPanelFollowTheResult)
 {
-    // Stage 10 has no next stage to offer: a clear there brings its own panel and a retry button,
-    // as a time-up does on any stage tried here.
-    const ResultCase cases[] = {
-        {"clear of stage 3", true, 3, "ending_effect_stageclear.png", kNext},
-        {"clear of stage 10", true, 10, "ending_effect_allstageclear.png", kRetry},
-        {"time up", false, 3, "ending_detailback.png", kRetry},
-    };
-    for (const ResultCase& c : cases) {
+    for (const ResultCase& c : kResults) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(show(c.cleared, c.stage), nullptr);
         EXPECT_EQ(layer->getIsClear(), c.cleared);
@@ -263,7 +264,7 @@
     struct FrameCase {
         Size pixels;
         bool wide;
-        Layout::Room room;
+        Layout::Room room; // with the stage-clear panel; the other panels may settle differently
     };
     // Width over height is 0.75, 0.75 and 0.9 in the wide rows, and about 0.60 and 0.56 in the
     // other two. The second row doubles the pixels of the first at equal proportions, and the
@@ -278,25 +279,38 @@
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixels.width << " x " << c.pixels.height);
         launch(c.pixels);
-        ASSERT_NE(show(true, 3), nullptr);
-        const Layout expected = expectedLayout(window(), c.wide, "ending_effect_stageclear.png");
-        // If a changed sheet or window moved a case into another branch, this stops the test
-        // instead of letting that branch go untested.
-        ASSERT_EQ(expected.room, c.room);
-        const std::pair<const char*, Vec2> buttons[] = {
-            {kTitle, expected.title}, {kNext, expected.next}, {kShare, expected.share}, {kSelect, expected.select}};
-        for (const auto& [frame, position] : buttons) {
-            MenuItemSpriteFrame* item = button(frame);
-            ASSERT_NE(item, nullptr) << frame;
-            EXPECT_FLOAT_EQ(item->getScale(), expected.scale) << frame;
-            expectNear(item->getPosition(), position, frame);
-        }
-        expectNear(layer->getChildByTag(ClearLayer::kTagPanel)->getPosition(), expected.panel, "panel");
-        expectNear(layer->getChildByTag(ClearLayer::kTagNewRecord)->getPosition(), expected.badge, "badge");
-        if (c.wide) {
-            // The button row stands on the centre line.
-            EXPECT_FLOAT_EQ(button(kNext)->getBoundingBox().getMinY(), window().height / 2);
-            EXPECT_FLOAT_EQ(button(kTitle)->getBoundingBox().getMinY(), window().height / 2);
+        for (const ResultCase& r : kResults) {
+            SCOPED_TRACE(r.name);
+            ASSERT_NE(show(r.cleared, r.stage), nullptr);
+            const Layout expected = expectedLayout(window(), c.wide, r.panel);
+            if (r.secondButton == kNext) {
+                // If a changed sheet or window moved a case into another branch, this stops the
+                // test instead of letting that branch go untested.
+                ASSERT_EQ(expected.room, c.room);
+            }
+            // Retry is expected at `next`, because it takes the place of the next-stage button.
+            const std::pair<const char*, Vec2> buttons[] = {{kTitle, expected.title},
+                                                            {r.secondButton, expected.next},
+                                                            {kShare, expected.share},
+                                                            {kSelect, expected.select}};
+            for (const auto& [frame, position] : buttons) {
+                MenuItemSpriteFrame* item = button(frame);
+                ASSERT_NE(item, nullptr) << frame;
+                EXPECT_FLOAT_EQ(item->getScale(), expected.scale) << frame;
+                expectNear(item->getPosition(), position, frame);
+            }
+            expectNear(layer->getChildByTag(ClearLayer::kTagPanel)->getPosition(), expected.panel, "panel");
+            expectNear(layer->getChildByTag(ClearLayer::kTagNewRecord)->getPosition(), expected.badge, "badge");
+            if (!r.cleared) {
+                Node* timeUp = layer->getChildByTag(ClearLayer::kTagTimeUp);
+                ASSERT_NE(timeUp, nullptr);
+                expectNear(timeUp->getPosition(), expected.panel, "time-up mark");
+            }
+            if (c.wide) {
+                // The button row stands on the centre line.
+                EXPECT_FLOAT_EQ(button(r.secondButton)->getBoundingBox().getMinY(), window().height / 2);
+                EXPECT_FLOAT_EQ(button(kTitle)->getBoundingBox().getMinY(), window().height / 2);
+            }
         }
     }
 }
@@ -469,19 +483,25 @@
 TEST_F(ClearLayerTest, APressTwiceInOneFrameLeavesOnce)
 {
     struct PressCase {
+        bool cleared;
         const char* button;
         Calls host;
         int stage; // of the play that follows; 0 for none
     };
     const PressCase cases[] = {
-        {kTitle, {"host reportFlurryWithEvent", "host showOptionalAdRank"}, 0},
+        {true, kTitle, {"host reportFlurryWithEvent", "host showOptionalAdRank"}, 0},
         // A new play records its stage as it is built: a second press would start the one after.
-        {kNext, {"host reportFlurryWithEvent"}, 4},
+        {true, kNext, {"host reportFlurryWithEvent"}, 4},
+        // A second retry would start the same stage again, so only a repeated host call or sound
+        // would give it away.
+        {false, kRetry, {"host reportFlurryWithEvent"}, 3},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.button);
-        ASSERT_NE(show(true, 3), nullptr);
+        ASSERT_NE(show(c.cleared, 3), nullptr);
+        // Drops the calls of the case before as well, so that only the sounds of the taps count.
         takeHostCalls();
+        takeAudioCalls();
         // Holds the button, which is still examined after the taps that make its screen leave.
         RefPtr<MenuItemSpriteFrame> pressed(button(c.button));
         // Taken before the first tap, so that both taps land on the same point whatever the first
